The rule that shows channels 0 to 3 as the letters A to D is spelled out separately for the result rows, the channel combo and the letter lookup in CDlgMeasure, so a change to one can silently miss the others. FillLists also repeats its fill-and-match logic per combo, and the copies disagree: when the channel list repeats its first channel and that letter is preselected, the second entry is chosen, while the type combo takes the first match. Please have each rule stated once, with the first match winning in every combo. Everything else should behave as before.

The mapping from channel number to letter exists in three forms. AppendMeasureRows tests item.channel >= 0 && item.channel < 4 and builds the letter from L'A'. FillLists does the same for the combo with c >= 0 && c <= 3. InitWindow fills channelMap_ with a literal table from "A" to "D", which goes in the opposite direction. The three agree today, but only because somebody wrote the same fact three times with two different spellings of the upper bound.

The lookup is the copy that matters most. The comment in InitWindow says that OnComboChannelSelect looks the letter up in channelMap_, so the combo's texts have to be exactly the map's keys. If the letters in FillLists changed and the table did not, the lookup would find no entry and the dialog would probably keep a stale channel without any visible error. I therefore want the map's keys to come from the same function that produces the combo's texts.

The second repetition is in FillLists. The channel and type blocks both clear the combo, append one text per entry, remember the position that matches a stored text and select it. The part block is the same sequence with a single entry and no matching. The matching differs between the first two. The type block starts chosen at -1 and accepts a match only while chosen is negative, so the first match wins. The channel block starts at 0 and accepts a match while chosen is still 0, which cannot tell "no match yet" from "matched at position 0".

That difference shows with a repeated channel. With channels {0, 0} and the text "A", the present loop matches at position 0, leaves chosen at 0, matches again at position 1 and ends up selecting entry 1. With the shared search the selection is entry 0. Both entries read "A", so the channel they stand for is the same and only the highlighted position moves. For the ordinary case of channels {1, 3} and the text "D", the entries are "B" and "D" and entry 1 is selected both before and after.

I put two helpers in the anonymous namespace next to kPartText. MeasureChannelLetter returns the letter for a channel from 0 up to but not including kLetteredChannels and a blank for anything else. FillMeasureCombo clears the combo, appends the entries and returns the position of the first entry equal to the wanted text, or 0 when there is none. Both stay local to this source file, so the header and its class declaration need no change. That is also why channelMap_ remains a member and is filled in a short loop instead of being dropped in favour of arithmetic on the letter.

FillMeasureCombo returns a position and does not select it. The type combo needs this, because a type set through PreselectType overrides the text match when it is in the list. If the helper selected the entry itself, the combo would first take the text match and then possibly move to the preselected type, and SelectItem raises "itemselect" at once when it is called from code. Keeping the selection in FillLists leaves a single SelectItem call per combo, followed by the direct handler call as now.

Returning 0 for no match also removes the need for chosen < 0 ? 0 : chosen at the end of the type block. A text that matches nothing still gives the first entry, and a preselected type that is missing from the list still leaves the text match standing, because chosen is overwritten only when its position is not negative. The part combo passes partText_ as the wanted text. With one entry the answer is 0 whether it matches or not, so the selection there cannot change.

Out-of-range channels keep their blank. A row for channel 2 shows "C" and a row for channel 4 shows " ", and the same holds for entries in the combo. This matters for the spectrum rows, where the channel field carries the FFT source id and need not lie between 0 and 3. An empty channel list also behaves as before: the helper appends nothing and returns 0, which is the position that FillLists already hands to SelectItem in that case.

I considered replacing the 16 or so prompt calls in InitWindow with a table, but they are plain one-line statements and carry no rule that can drift. I also leave the order inside InitWindow alone, since the map has to be filled before FillLists runs. The loop writes the same four pairs as the literal did, so running InitWindow a second time only overwrites equal values.

Tests should pin the row letters for channels 0, 3 and 4, and the preselection of "D" from channels {1, 3} together with the resulting channel 3. A case with channels {0, 0} and "A" should expect entry 0, since that is the one visible difference. For the type combo, an unknown text should select entry 0, and a preselected type should win over a text that matches a different entry.

@@ -22,6 +22,28 @@
 // Text number of the single entry in the part combo, also shown as the part of each row from
 // AppendMeasureRows.
 constexpr int kPartText = 1440;
+
+// Channels 0 to 3 are shown as the letters A to D.
+constexpr int kLetteredChannels = 4;
+
+// The text shown for a channel, both in the channel combo and in the rows from AppendMeasureRows;
+// a blank for a channel without a letter.
+std::wstring MeasureChannelLetter(int channel)
+{
+    return channel >= 0 && channel < kLetteredChannels ? std::wstring(1, wchar_t(L'A' + channel)) : L" ";
+}
+
+// Replaces the combo's entries and returns the position to preselect: the first entry equal to
+// the wanted text, or 0 when there is none. Selecting is left to the caller, which may know a
+// better position.
+int FillMeasureCombo(Kit::CComboUI* combo, const std::vector<std::wstring>& entries, const std::wstring& wanted)
+{
+    combo->Clear();
+    for (const std::wstring& entry : entries)
+        AddComboTextItem(combo, entry);
+    const auto it = std::find(entries.begin(), entries.end(), wanted);
+    return it != entries.end() ? int(it - entries.begin()) : 0;
+}
 
 }  // namespace
 
@@ -99,8 +121,7 @@
         // The list must suit the items' mode, because a type missing from it gives a row without a
         // measurement name.
         const int at = MeasureChoicePosition(choices, static_cast<MeasureType>(item.type));
-        AppendMeasureRow(panel,
-                         item.channel >= 0 && item.channel < 4 ? std::wstring(1, wchar_t(L'A' + item.channel)) : L" ",
+        AppendMeasureRow(panel, MeasureChannelLetter(item.channel),
                          at >= 0 ? Text(choices[std::size_t(at)].textKey) : L"", Text(kPartText));
     }
 }
@@ -160,7 +181,8 @@
 {
     // Must be filled before FillLists, which calls OnComboChannelSelect, and that looks the letter
     // up here.
-    channelMap_ = {{L"A", 0}, {L"B", 1}, {L"C", 2}, {L"D", 3}};
+    for (int channel = 0; channel < kLetteredChannels; ++channel)
+        channelMap_[MeasureChannelLetter(channel)] = channel;
     FillLists(Choices());
     SetControlPromptText(*this, L"dialogAddMeasureTitle", 1330);
     // Has to follow the standard title text above, which would otherwise replace the caller's
@@ -193,30 +215,19 @@
     Kit::TNotifyUI none{};
 
     if (channelCombo_) {
-        channelCombo_->Clear();
-        int chosen = 0;
         // With channels {1, 3} and the text "D", the entries are "B" and "D", entry 1 is chosen
         // and the handler sets result.channel to 3.
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            const int c = channels_[i];
-            const std::wstring letter = c >= 0 && c <= 3 ? std::wstring(1, wchar_t(L'A' + c)) : L" ";
-            AddComboTextItem(channelCombo_, letter);
-            if (letter == channelText_ && chosen == 0)
-                chosen = int(i);
-        }
-        channelCombo_->SelectItem(chosen);
+        std::vector<std::wstring> letters;
+        for (const int channel : channels_)
+            letters.push_back(MeasureChannelLetter(channel));
+        channelCombo_->SelectItem(FillMeasureCombo(channelCombo_, letters, channelText_));
         OnComboChannelSelect(none);
     }
     if (typeCombo_) {
-        typeCombo_->Clear();
-        // Here -1 means no match yet, so the first of several equal names wins.
-        int chosen = -1;
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            const std::wstring& name = Text(choices[i].textKey);
-            AddComboTextItem(typeCombo_, name);
-            if (chosen < 0 && name == typeText_)
-                chosen = int(i);
-        }
+        std::vector<std::wstring> names;
+        for (const MeasureChoice& choice : choices)
+            names.push_back(Text(choice.textKey));
+        int chosen = FillMeasureCombo(typeCombo_, names, typeText_);
         // A known type overrides the text match; one that is not in this list leaves that match
         // standing.
         if (preselectType_) {
@@ -224,13 +235,11 @@
             if (position >= 0)
                 chosen = position;
         }
-        typeCombo_->SelectItem(chosen < 0 ? 0 : chosen);
+        typeCombo_->SelectItem(chosen);
         OnComboTypeSelect(none);
     }
     if (partCombo_) {
-        partCombo_->Clear();
-        AddComboTextItem(partCombo_, Text(kPartText));
-        partCombo_->SelectItem(0);
+        partCombo_->SelectItem(FillMeasureCombo(partCombo_, {Text(kPartText)}, partText_));
         OnComboPartSelect(none);
     }
 }
